The slideshow tests hold a picture whose file was rewritten to a lower standard than a slot's usual picture. After the rewrite in the slot 20 test, its size, one corner pixel and the slot counter are checked, but not the window's rectangle, the parked cursor or the black around it. There is also no case for a file that gets a different valid picture after it was decoded ahead and before its tick. Please give rewritten pictures the full on-screen check and cover that case, because a stale decoded picture on screen would otherwise go unnoticed here.

`ExpectShowing` is the strict check of this fixture. It looks at visibility, the reported size, the child window's rectangle, the cursor position, the centre pixel and the pixels just inside and just outside the picture. However, it takes a slot number and derives the expected size and colour from `WidthOf`, `HeightOf` and `ColourOf`. A picture that does not have its slot's usual look therefore cannot go through it.

The slot 20 test shows the consequence. It rewrites the file as a 101 by 51 picture in 0x123456, and then has to check by hand: `Width`, `Height`, and one pixel at the top left corner of the centred place. These lines do not ask whether `Picture1` is visible, where its window really ends, whether the cursor is at (0, 0), or whether the surroundings are black. That is the visit where the picture changes size under the same path, so it deserves the stricter check.

The second gap concerns timing. The saver decodes the next picture ahead of its tick, and `PictureAhead` documents that such a picture goes up at once only if the file still has the size and last-write time it had when it was decoded. Otherwise the path is decoded again. The slot 20 test rewrites the file of the picture that is already up, which is a different route. A rewrite between the decode ahead and the tick, with a valid picture as the new contents, needs a case of its own.

I split the check by what it needs to know. `ExpectPictureUp` takes a description, a width, a height and a colour, and holds the whole body. `ExpectShowing(slot, tick)` stays with the same signature and passes on the slot's own look, so its callers do not change. The trace text for a slot is built from the same pieces as before, so a failing walk still names its tick and slot.

The alternative is to add the missing checks to the slot 20 test by hand. That would duplicate the cursor and border checks, and the new case would need a further copy for each rewritten file. Another option is to let `WidthOf` and its companions depend on some stored override per slot, but then the expected look would be hidden state. Explicit arguments keep the expected values next to the `WriteSolidBmp` call that produces them.

The description is a parameter because a failure inside a shared helper reports the helper's line. With `SCOPED_TRACE(what)` the message says, for example, "tick 3, slot 20 rewritten". That matters most in the new test, which calls the helper three times.

For the slot 20 rewrite, suppose the picture went up correctly but the cursor was left at (5, 5). The present lines read 101, 51 and the corner colour 0x123456, and they pass. Under the new lines `cursor.x` is compared with 0 and the test fails. The border is checked too: the captured area is 105 by 55, the pixel at (2, 2) and the one at (102, 52) must be 0x123456, and the one at (103, 53) must be black. The old corner check survives as the pixel at (2, 2), read once the centre pixel has the colour.

The new test fills slots 1 and 2 and, right after `Start`, confirms that `AheadPath` is slot 1's file and that `AheadDone` is true. Without this the test could pass simply because the first decode happened after the rewrite. It then writes the 101 by 51 picture into slot 1's file and ticks. If the saver put up the picture it had decoded earlier, the width would be slot 1's usual one and not 101, so the first size check would fail. With the documented stamp comparison the file is decoded again and 101 by 51 in 0x123456 is on screen.

The same is then done for slot 2 while slot 1 is up, with 77 by 91 in 0x654321. Here I wait with `PumpUntilAheadSettled` first, because the next decode ahead starts only after the picture just put up has been painted. Both rewrites use other dimensions than the slot's own, so the file size should differ as well as the write time, and the test should not depend on the resolution of the file system's clock. The counter is expected at 1 and then 2, since a picture loaded afresh still counts as its slot's visit.

Finally the test lets the wrapping tick pass and checks slot 1 once more on the fourth tick. This pins down that the new contents stay in use on the next round and that the first decode does not come back. The saver itself needs no change, because the expected behaviour is what its headers already describe.

@@ -60,38 +60,43 @@
         return client;
     }
 
-    // Picture1 as the user sees it: on screen, at the centred place, its slot's size and colour.
+    // The slot's own picture is up, as Fill wrote it.
     void ExpectShowing(int slot, int tick) {
+        ExpectPictureUp("tick " + std::to_string(tick) + ", slot " + std::to_string(slot), WidthOf(slot),
+                        HeightOf(slot), ColourOf(slot));
+    }
+
+    // Picture1 as the user sees it: on screen, at the centred place, of this size and colour.
+    // `what` names the moment in a failure's message.
+    void ExpectPictureUp(const std::string& what, int width, int height, std::uint32_t colour) {
         const PictureBox& picture1 = saver_->Picture1();
-        SCOPED_TRACE("tick " + std::to_string(tick) + ", slot " + std::to_string(slot));
+        SCOPED_TRACE(what);
         EXPECT_TRUE(picture1.Visible());
-        EXPECT_EQ(picture1.Width(), WidthOf(slot));
-        EXPECT_EQ(picture1.Height(), HeightOf(slot));
+        EXPECT_EQ(picture1.Width(), width);
+        EXPECT_EQ(picture1.Height(), height);
         const RECT screen = Screen();
-        const PicturePosition at = CenteredPosition(WidthOf(slot), HeightOf(slot), screen.right, screen.bottom);
+        const PicturePosition at = CenteredPosition(width, height, screen.right, screen.bottom);
         RECT r{};
         GetWindowRect(picture1.hwnd(), &r);
         MapWindowPoints(nullptr, saver_->hwnd(), reinterpret_cast<POINT*>(&r), 2);
         EXPECT_EQ(r.left, at.left);
         EXPECT_EQ(r.top, at.top);
-        EXPECT_EQ(r.right - r.left, WidthOf(slot));
-        EXPECT_EQ(r.bottom - r.top, HeightOf(slot));
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
         POINT cursor{-1, -1};
         GetCursorPos(&cursor);
         EXPECT_EQ(cursor.x, 0);
         EXPECT_EQ(cursor.y, 0);
         // On the screen: the colour inside, black just outside.
-        const std::uint32_t colour = ColourOf(slot);
-        const int cx = at.left + WidthOf(slot) / 2;
-        const int cy = at.top + HeightOf(slot) / 2;
+        const int cx = at.left + width / 2;
+        const int cy = at.top + height / 2;
         const bool painted = PumpUntil(
             [&] {
                 return CaptureScreen(RECT{cx, cy, cx + 1, cy + 1}).at(0, 0) == colour;
             },
             2000);
         EXPECT_TRUE(painted) << "centre pixel " << std::hex << CaptureScreen(RECT{cx, cy, cx + 1, cy + 1}).at(0, 0);
-        const Pixels around =
-            CaptureScreen(RECT{at.left - 2, at.top - 2, at.left + WidthOf(slot) + 2, at.top + HeightOf(slot) + 2});
+        const Pixels around = CaptureScreen(RECT{at.left - 2, at.top - 2, at.left + width + 2, at.top + height + 2});
         EXPECT_EQ(around.at(0, 0), 0u);
         EXPECT_EQ(around.at(1, 1), 0u);
         EXPECT_EQ(around.at(2, 2), colour);
@@ -172,15 +177,7 @@
     // The same path with other contents: the next visit loads the file again.
     WriteSolidBmp(PictureFile(20), 101, 51, 0x123456);
     Tick();
-    EXPECT_EQ(saver.Picture1().Width(), 101);
-    EXPECT_EQ(saver.Picture1().Height(), 51);
-    const RECT screen = Screen();
-    const PicturePosition at = CenteredPosition(101, 51, screen.right, screen.bottom);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            return CaptureScreen(RECT{at.left, at.top, at.left + 1, at.top + 1}).at(0, 0) == 0x123456u;
-        },
-        2000));
+    ExpectPictureUp("tick 3, slot 20 rewritten", 101, 51, 0x123456);
     EXPECT_EQ(saver.iCounter1(), 0);
 }
 
@@ -193,6 +190,31 @@
     }
     PumpMessages(100);
     EXPECT_TRUE(ScreenIsBlack());
+}
+
+TEST_F(SaverSlideshow, APictureDecodedAheadIsLoadedAfreshWhenItsFileChangesBeforeItsTick) {
+    Fill(1);
+    Fill(2);
+    frmScreenSaver& saver = Start();
+    ASSERT_NE(saver.AheadPath(), nullptr);
+    EXPECT_EQ(*saver.AheadPath(), PictureFile(1));
+    EXPECT_TRUE(saver.AheadDone());
+    // Slot 1's picture is decoded and not up yet: its file gets other contents in between.
+    WriteSolidBmp(PictureFile(1), 101, 51, 0x123456);
+    Tick();
+    ExpectPictureUp("tick 1, slot 1 rewritten", 101, 51, 0x123456);
+    EXPECT_EQ(saver.iCounter1(), 1);
+    // The same for slot 2 while slot 1 is up.
+    EXPECT_TRUE(PumpUntilAheadSettled());
+    ASSERT_NE(saver.AheadPath(), nullptr);
+    EXPECT_EQ(*saver.AheadPath(), PictureFile(2));
+    WriteSolidBmp(PictureFile(2), 77, 91, 0x654321);
+    Tick();
+    ExpectPictureUp("tick 2, slot 2 rewritten", 77, 91, 0x654321);
+    EXPECT_EQ(saver.iCounter1(), 2);
+    Tick(); // nothing new, wraps
+    Tick();
+    ExpectPictureUp("tick 4, slot 1 rewritten", 101, 51, 0x123456);
 }
 
 TEST_F(SaverSlideshow, ASlotChangedInTheRegistryIsUsedAtItsNextVisit) {
